When the import cannot be recorded because the preference file is nested too deeply, the migrator's end-to-end tests check only the messages of one run and the file's bytes. They don't check that the old database stays, that its deletion is not offered, or that the next run offers the import as a first one. Hold this case to the same expectations as the other unrecordable preferences, and report it alongside them. Where a case puts a file or folder at the preference file's name, also check that it survives both runs. Otherwise lost user data could go unnoticed.

There are two tests here for one situation: the import succeeds, but the preference saying so cannot be stored. `DeepPreferenceFileAfterTheImport` is a test of its own, while `UnrecordedImport` takes its situations from the `kUnrecorded` table. The comment above `UnrecordedCase` states what should hold whenever the import cannot be recorded. The deep file is exactly such a situation, yet it is held to only part of that.

The separate test runs the migrator once. It expects exit code 0, the success text, the `kNotRecorded` text, the "Could not update preferences" line on standard error, and a preference file with the same bytes as before. It never looks at the old database, never checks for `kTrashOffer`, never counts the sets in the store, and never starts the migrator a second time.

The gap matters most for the deletion offer. The separate test answers "1", an empty line and "2". Suppose the migrator did offer to delete the old database after failing to record the import. The "2" would probably decline that offer, every message check would still find its text, and the test would pass. The table's test gives an empty third answer and expects `kTrashOffer` to be absent, so the same mistake fails there.

The table has a smaller gap of its own. Its `FolderAtItsName` row creates a folder where the preference file belongs, but nothing afterwards checks that the folder is still there. The deep test does have such a check for its file. If I simply turned the deep case into a row, I would lose the byte comparison, so the table needs a way to say what has to survive.

I could copy the missing expectations into the separate test instead. That would leave two copies of the same promise to keep in step, which is probably how the deep case fell behind. A row is the better fit: `prepare` already exists to set up a home, and the test body already makes the same checks on the exit code, the output and the error text. The separate test can then go, because each of its expectations holds for the new `DeepFile` row.

For the survival check I give `UnrecordedCase` a second function pointer, `damage`, which returns an empty string when all is well and otherwise a description of what is wrong. That mirrors the convention of `prepare`, so both read the same way in an `EXPECT_EQ`. I considered allowing a null pointer for `FullFileSystem`, which puts nothing at the preference file's name, but then the test would need a branch at each call. A function that always returns an empty string is simpler.

The deep row's `damage` reads the file back and compares it with `DeepPreferences()`, which gives the same `deepplist::Xml(40000)` text that was written. Those 40,000 levels include the root dictionary, so the text holds 39,999 opening and 39,999 closing array tags and comes to about 600 kB. Printing that on a failure helps nobody, so the message gives only the size. If the migrator replaced the file with a 250-byte list, the old comparison would fail with the full expected text in its output. The new one reports that the deep file now has 250 bytes.

For the folder row, `damage` asks only whether a folder is still at that name. If the migrator removed the folder and failed afterwards, the present row could still pass on its messages. With the new check it reports that the folder is gone. I don't check the folder's contents, because the case is about the name being taken.

I call `damage` three times. The first call comes before the migrator starts, because `WriteFile` streams the bytes and reports no failure. If the deep file were never written properly, the run would be testing something else, so this one is an `ASSERT_EQ`. The second call follows the import, and the third follows the run that offers the import again. That last moment is new for the deep file, since the present test has no second run at all. Each call says which moment it belongs to, so a failure points to the right run.

The order inside the deep row's `prepare` stays as in the separate test: first the sample, then the preference file. The sample now comes from `SampleInSandbox` instead of `std::system`, with the same `--folder` and `--sets 2` arguments, and a failure there comes back as the reason the preparation failed. With `std::system` no longer called, `<cstdlib>` has no purpose in this file, so I take it out. The preference file's path moves into `PreferenceFile`, because both rows now need it in two places.

Two comments have to follow. The one above the struct should also promise that whatever was at the preference file's name stays there. The one on `prepare` says that it makes the preference file unwritable, which is wrong for the deep row: that file could be written, but the migrator refuses to overwrite what it cannot read safely. It should speak of keeping the import from being recorded.

The new expectations for the deep file rest on the migrator treating every failure to record alike. That is very likely, since the deep case already shows the same `kNotRecorded` text and the same error line as the other rows. The second run meets the same unreadable file as the first, so the import should again be offered as a first one. The case does change its reported name, so anyone who filters on `DeepPreferenceFileAfterTheImport` has to look for `DeepFile` under `UnrecordedImport` instead.

@@ -3,7 +3,6 @@
 // at start. Each run is in its home's own PID namespace.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,33 +34,25 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The import commits, the success dialog shows, and the preference file that
-// cannot be read safely is neither read nor overwritten.
-TEST(PropertyListFiles, DeepPreferenceFileAfterTheImport) {
-  ScratchHome home("deep-prefs");
-  ASSERT_EQ(std::system((std::string("'") + MAKE_V4_SAMPLE_PATH + "' --folder '" + home.Config().string() +
-                         "' --sets 2 >/dev/null").c_str()),
-            0);
-  const fs::path prefs = home.Config() / "com.tumblewick.Kepla.plist";
-  const std::string deep = deepplist::Xml(40000);
-  WriteFile(prefs, deep);
+// The main application's preference file, where the import is recorded.
+fs::path PreferenceFile(const ScratchHome& home) { return home.Config() / "com.tumblewick.Kepla.plist"; }
 
-  const Result run = e2e::Run(home, {}, {"1", "", "2"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, kSuccess)) << run.out;
-  EXPECT_TRUE(Has(run.out, kNotRecorded)) << run.out;
-  EXPECT_TRUE(Has(run.err, "Could not update preferences")) << run.err;
-  EXPECT_EQ(e2e::ReadFile(prefs), deep);
-}
+// Preferences nested too deeply to be read safely: 40,000 levels (600 kB).
+std::string DeepPreferences() { return deepplist::Xml(40000); }
 
 // A preference that cannot be recorded after the import: the user is told that the clippings
 // are in the store and that the import will be offered again, the old database stays where it
-// is, and the next run offers the import as a first one.
+// is, what was at the preference file's name stays there, and the next run offers the import
+// as a first one.
 struct UnrecordedCase {
   const char* name;
-  // Puts a sample in the home's Preferences folder and makes the main application's
-  // preference file unwritable; empty when done, else why the case cannot run here.
+  // Puts a sample in the home's Preferences folder and keeps the import from being recorded
+  // in the main application's preference file; empty when done, else why the case cannot
+  // run here.
   std::string (*prepare)(const ScratchHome& home);
+  // What has happened to the file or folder that prepare put at the preference file's name;
+  // empty when it is still there as it was, and always when prepare put nothing there.
+  std::string (*damage)(const ScratchHome& home);
 };
 
 void PrintTo(const UnrecordedCase& row, std::ostream* os) { *os << row.name; }
@@ -81,11 +72,27 @@
        if (!refused.empty()) return "SKIP cannot mount a tmpfs in the sandbox: " + refused;
        // Whatever room is left after the sample goes to a file that fills it.
        return SampleInSandbox(home, "{ cat /dev/zero > \"$1/filler\"; } 2>/dev/null; test -s \"$1/filler\"");
-     }},
+     },
+     [](const ScratchHome&) -> std::string { return ""; }},
     {"FolderAtItsName",
      [](const ScratchHome& home) -> std::string {
-       fs::create_directories(home.Config() / "com.tumblewick.Kepla.plist");
+       fs::create_directories(PreferenceFile(home));
        return SampleInSandbox(home, "true");
+     },
+     [](const ScratchHome& home) -> std::string {
+       return fs::is_directory(PreferenceFile(home)) ? "" : "the folder at its name is gone";
+     }},
+    // A file that cannot be read safely is neither read nor overwritten.
+    {"DeepFile",
+     [](const ScratchHome& home) -> std::string {
+       const std::string failed = SampleInSandbox(home, "true");
+       if (failed.empty()) WriteFile(PreferenceFile(home), DeepPreferences());
+       return failed;
+     },
+     [](const ScratchHome& home) -> std::string {
+       const std::string left = e2e::ReadFile(PreferenceFile(home));
+       // Its size only: the whole text would bury the rest of the failure.
+       return left == DeepPreferences() ? "" : "the deep file now has " + std::to_string(left.size()) + " bytes";
      }},
 };
 
@@ -97,12 +104,16 @@
   if (prepared.rfind("SKIP ", 0) == 0) GTEST_SKIP() << prepared.substr(5);
   ASSERT_EQ(prepared, "");
 
+  // WriteFile reports no failure, so what the case needs is looked at before the run.
+  ASSERT_EQ(GetParam().damage(home), "") << "before the import";
+
   // Proceed, OK on the list of sets, then whatever comes next.
   const Result run = e2e::Run(home, {}, {"1", "", ""});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(run.out, kSuccess)) << run.out;
   EXPECT_TRUE(Has(run.out, kNotRecorded)) << run.out;
   EXPECT_TRUE(Has(run.err, "Could not update preferences")) << run.err;
+  EXPECT_EQ(GetParam().damage(home), "") << "after the import";
   EXPECT_FALSE(Has(run.out, kTrashOffer)) << run.out;
   EXPECT_EQ(testsupport::Query(home.Store(), "SELECT count(*) FROM clippingSetTable"), std::vector<std::string>{"2"});
   const Result kept = testsupport::InSandbox(home, {"-c", "test -f \"$0/Clippings Database\"", home.OldFolder().string()});
@@ -111,6 +122,7 @@
 
   const Result next = e2e::Run(home, {}, {"2"});
   EXPECT_TRUE(Has(next.out, kFirstOffer)) << next.out;
+  EXPECT_EQ(GetParam().damage(home), "") << "after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, UnrecordedImport, ::testing::ValuesIn(kUnrecorded),
